A whole GIF whose LZW minimum code size is 1 can be taken for one cut short and refused, because its pixels are miscounted once the code table grows. Count them correctly so such pictures load, and leave the count for larger minimum code sizes unchanged.

LzwPixels starts with next at clear + 2 and codeSize at minCodeSize + 1, and widens the codes only when ++next equals 1u << codeSize exactly. For a minCodeSize of 2 or more, next starts below that power of two and reaches it one step at a time, so the equality is met. For a minCodeSize of 1, clear is 2, so next starts at 4, which already equals 1u << 2. The first added entry moves next to 5, the equality is skipped, and codeSize stays at 2 until a clear code, which probably restores the same starting values. Two-bit codes cannot name entry 4 or any later one, so the remaining data is split at the wrong bits.

Take seven pixels of colour 0, coded as clear, 0, 0, 4, 6, end, where the first three codes have two bits and the rest have three. The data bytes are 0x02 0x3D. Today they are read as 2, 0, 0, 0, 1, 3. The 3 is the end code, so the function returns 4 pixels instead of 7. GifPictureEnd then gives 0 for a whole picture, and the web front end does not recognise the bytes as a GIF. If the codes widen as soon as next is 5, the same bytes give 1 + 1 + 2 + 3 = 7 pixels.

I compare with >= instead of ==. Starting with three-bit codes is not an option, because the clear code and the first two codes after it still have two bits in this stream. Refusing a minimum code size of 1 would turn away pictures whose data is whole. Qt's decoder probably widens at the same point, which is worth confirming with a real load.

For larger minimum sizes both comparisons first hold at the same value of next, and the limit of 12 bits still applies, so their counts stay the same. A test should pin the seven-pixel picture as whole, the same picture without its second data byte as incomplete, and an ordinary GIF with a minimum code size of 2 as before.

@@ -117,6 +117,9 @@
   const unsigned end = clear + 1;
   constexpr unsigned TableSize = 4096;
   std::vector<uint32_t> length(TableSize, 1);  // pixels of each entry; the roots are one
+  // With a minimum code size of 1 the roots, the clear code and the end code already take up every
+  // two-bit code: `next` starts at 4, and the first entry added is out of reach until the codes
+  // have widened. With any larger size the first entries still fit the starting width.
   unsigned next = clear + 2, codeSize = minCodeSize + 1;
   std::optional<unsigned> previous;
   uint64_t pixels = 0;
@@ -139,7 +142,10 @@
       if (code == end || code > next || (code == next && !previous)) return pixels;
       if (previous && next < TableSize) {
         length[next] = length[*previous] + 1;
-        if (++next == 1u << codeSize && codeSize < 12) ++codeSize;
+        ++next;
+        // At or past the limit, not just at it: a minimum code size of 1 starts with `next` on the
+        // limit, so the first entry steps over it.
+        if (next >= 1u << codeSize && codeSize < 12) ++codeSize;
       }
       pixels += length[code];
       previous = code;
